Confirming the header dialog changes values the user never touched. A and B are shown with seven significant digits and the start time to the millisecond, and those shortened texts are read back and stored, so a scale factor or start time can drift just because the dialog was confirmed. A load that throws or cannot read its burst also leaves the dialog's texts in the data set, although a save that fails puts the header back. A start time, A or B whose text is unchanged should keep its exact stored value, and an unsuccessful load should leave the header as it was.

The dialog works on texts, and for three kinds of value the text holds less than the data set does. DisplayHeader writes A and B with FormatGeneral at seven significant digits, while a float can need nine to be recovered exactly. The start time goes through FormatDateTimeMs, which rounds to the millisecond, while the value behind it is a double counting days. Showing a rounded number is fine. The trouble starts when the rounded text is taken as the new value.

That is what StoreHeaderFromDialog does today. It parses the start time with readStartTime, and it parses columns 2 and 3 of each row with readFloat, casting the result to float. Nothing asks whether the user typed the text or whether it is still the one the dialog put there. Confirming the dialog untouched therefore acts as an edit of every one of these values.

A scale factor shows it well. Take A = 0.001220703125, which is 5/4096 and exact as a float. Seven digits give the text 0.001220703. The float nearest to that text is about 0.0012207030086, one representable step below the stored value. Under the present lines the data set holds this lower number after the dialog is confirmed. Under the new lines the cell's text equals the text of the stored value, so A stays 0.001220703125.

The start time behaves the same way. A StartTime of 45000.00000001 is 0.864 ms after midnight, so its text is 2023/03/15 00:00:00 001. Reading that back gives roughly 45000.0000000116, a full millisecond after midnight. With the change, the unedited text returns 45000.00000001 itself. The amounts are small, but they are written into the data set without anyone asking for them, and a save then probably carries them into the file.

One way out is to show more digits. Nine significant digits would bring every float back, but the grid would fill with texts such as 0.100000001 where 0.1 stands today. It would also change what DisplayHeader returns, which the dialog and the tests rely on. The start time could not be cured like that at all, because its format ends at the millisecond. I prefer to leave the shown texts alone and change how they are read.

Another way is to have the dialog record which fields were edited. That needs a new member in HeaderTexts and work in the widgets, and a grid paste that writes identical text would raise the question again. The data set still holds the values the texts were made from, so StoreHeaderFromDialog can decide on its own: it formats the stored value again and compares. Equal text means the stored value stands, and different text means the parsed number is taken.

The comparison is only sound if both sides format in the same way. I therefore give the A and B format a small helper, scaleText, which DisplayHeader uses to fill the grid and scaleFromCell uses to compare. If someone later changes the number of digits, both sides move together. For the start time, dateTimeText already plays that part, and readStartTime now receives the stored time as a second argument.

I compare texts rather than parsed numbers. If the stored factor is the float just above 1, about 1.00000012, the cell reads 1. A user who really wants exactly 1 can type 1.0, which differs as text and is therefore parsed and stored. Comparing numbers would take that possibility away. The price is that a blank added around an untouched number counts as an edit and gives the rounded value, which is what happens today anyway.

Refusals must not become weaker. Both readers still parse the text before they look at the stored value, so a cell that is not a number throws from readFloat, and a start time that does not parse throws the kNotADateTime message quoting the text. That includes a stored time which FormatDateTimeMs cannot render and which is shown as a plain number. CheckScaleFactor still runs on every A and B, in the same order, on whichever value has been chosen. All of this happens on locals, so a bad text leaves the data set untouched as before.

The second half of the problem is in LoadHeaderCommand. It stores the texts and then calls LoadBlockData(0, prompts). If that call returns false or throws, the function leaves with the dialog's values already in the data set. SaveHeaderCommand takes a copy first and puts it back in both situations, so the two commands disagree about what a failed attempt means.

This matters for the exact values too, because the comparison relies on the data set still holding what the dialog was filled from. Suppose the user changes the A above to 0.5 and the load fails. The data set now holds 0.5. The user types 0.001220703 back and tries again, but that text no longer matches the stored value, so the rounded float is stored and the exact one is gone. With the header restored after the failure, the retyped text matches again and the exact factor survives.

I could copy the try and catch from the save into the load, but then the restoring assignment would stand in four places. A small scope object, HeaderRollback, does the job once. It copies the TimeSeriesHeader part when it is made, and its destructor puts that part back unless keep() has been called. It moves the copy back instead of copying it again, because a destructor that may run during unwinding should avoid allocating. The save then becomes shorter and still returns an empty string when declined, the target when written, and lets the exception through when SaveHeaderAs throws.

In the load, the place of keep() is deliberate. It comes right after LoadBlockData has succeeded and before the isChanged question. From then on the burst belongs to the edited header, so a No to kParametersChanged, or a failure in SaveSDFHeader, must not pull the header back from under loaded data. The header dialog in the GUI calls both commands with its current texts and needs no change, since the signatures and return values stay as they are.

Tests should pin four things. Storing the unedited texts of DisplayHeader leaves A = 0.001220703125, a B just above 1 and StartTime = 45000.00000001 bit for bit equal. Changing one cell to 0.5 stores 0.5 there and leaves its neighbours exact. An unedited A that is not finite is still refused. Finally, a load whose burst cannot be read leaves the start time, A and B as they were before the call, whether LoadBlockData returns false or throws, and the existing tests for declined saves should pass unchanged.

@@ -4,8 +4,9 @@
  * HeaderView from the data set. StoreHeaderFromDialog parses every edited text before writing any
  * of it, so a bad entry throws CalcError and leaves the data set untouched. The sampling-interval
  * helpers recompute SamplingInterval through SetSamplingInterval after each unit or DT change.
- * Both commands store the texts first, and the save restores the header when it throws or is
- * declined.
+ * A start time, A or B whose text is still the one shown keeps its stored value, because the
+ * texts carry fewer digits than the data set. Both commands store the texts first, and both put
+ * the header back when they throw, when the burst cannot be loaded or when the save is declined.
  */
 #include "timeseries/header_editor.h"
 
@@ -30,7 +31,8 @@
 }
 
 // A day count that FormatDateTimeMs cannot render (it throws CalcError) is shown as a plain
-// number, so showing a header never fails on its times.
+// number, so showing a header never fails on its times. The text is rounded to the millisecond,
+// so the day count can be finer than what is shown.
 std::string dateTimeText(double days) {
     try {
         return FormatDateTimeMs(days);
@@ -39,14 +41,51 @@
     }
 }
 
-// "yyyy/mm/dd hh:nn:ss zzz": the date and time, and the milliseconds when given.
-double readStartTime(const std::string& text) {
+// "yyyy/mm/dd hh:nn:ss zzz": the date and time, and the milliseconds when given. A text that is
+// still the one shown for stored gives stored itself, not the time rounded to the millisecond.
+double readStartTime(const std::string& text, double stored) {
     const std::optional<double> days = ParseDateTimeLine(text);
     // An empty optional means the text did not parse, and the message quotes the text as typed.
+    // This comes before the comparison, so a stored time shown as a plain number is refused too.
     if (!days)
         throw CalcError(msg::fill(headermsg::kNotADateTime, text));
-    return *days;
-}
+    return text == dateTimeText(stored) ? stored : *days;
+}
+
+// A scale factor (A or B) as the grid shows it: 7 significant digits, fewer than a float may
+// need to be read back exactly.
+std::string scaleText(double value) {
+    return FormatGeneral(value, 7, 2);
+}
+
+// The scale factor a grid cell stands for. The cell is parsed in any case, so a text that is not
+// a number throws. A cell that still shows the text of stored gives stored itself. Example:
+// 0.001220703125 is shown as "0.001220703", which read back would be the next lower float.
+float scaleFromCell(const std::string& text, float stored) {
+    const float typed = static_cast<float>(readFloat(text));
+    return text == scaleText(stored) ? stored : typed;
+}
+
+// Puts the header of a data set back as it was when this object was made, unless keep() was
+// called. Only the TimeSeriesHeader part is copied, and only that part is restored.
+class HeaderRollback {
+  public:
+    explicit HeaderRollback(SdfDataSet& ds) : ds_(ds), before_(ds) {}
+    ~HeaderRollback() {
+        // Moved, not copied: this may run while an exception is on its way out.
+        if (!kept_)
+            static_cast<TimeSeriesHeader&>(ds_) = std::move(before_);
+    }
+    HeaderRollback(const HeaderRollback&) = delete;
+    HeaderRollback& operator=(const HeaderRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    SdfDataSet& ds_;
+    TimeSeriesHeader before_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -116,15 +155,15 @@
     const int items = std::clamp(ds.Nch + ds.Nch2, 0, kMaxItems);
     for (int n = 0; n < items; ++n) {
         const auto i = static_cast<std::size_t>(n);
-        v.rows.push_back({ds.ChItem[i], ds.ChScale[i], FormatGeneral(ds.A[i], 7, 2),
-                          FormatGeneral(ds.B[i], 7, 2)});
+        // StoreHeaderFromDialog compares the cells with scaleText to find the unedited ones.
+        v.rows.push_back({ds.ChItem[i], ds.ChScale[i], scaleText(ds.A[i]), scaleText(ds.B[i])});
     }
     return v;
 }
 
 void StoreHeaderFromDialog(SdfDataSet& ds, const HeaderTexts& t) {
     // Everything is read before anything is stored.
-    const double start = readStartTime(t.startTime);
+    const double start = readStartTime(t.startTime, ds.StartTime);
     // Iteration is stored as int16_t, hence the bound 32767.
     const int iteration = readIntInRange(t.iteration, 0, 32767);
     if (!validUnit(t.burstUnit))
@@ -135,8 +174,9 @@
         const auto i = static_cast<std::size_t>(n);
         // A row the dialog did not supply reads as four empty strings.
         const HeaderRow row = i < t.rows.size() ? t.rows[i] : HeaderRow{};
-        a[i] = static_cast<float>(readFloat(row[2]));
-        b[i] = static_cast<float>(readFloat(row[3]));
+        // An unedited cell gives the value ds already holds, with all its digits.
+        a[i] = scaleFromCell(row[2], ds.A[i]);
+        b[i] = scaleFromCell(row[3], ds.B[i]);
         // This loop only parses and checks A and B into local vectors; nothing in ds changes until
         // every check has passed.
         CheckScaleFactor(a[i], n, "A");
@@ -186,10 +226,15 @@
 }
 
 bool LoadHeaderCommand(SdfDataSet& ds, const HeaderTexts& texts, Prompts& prompts) {
+    // Without its burst the edited header must not stay: the next try compares the texts with
+    // the values the dialog was filled from.
+    HeaderRollback rollback(ds);
     // A bad text throws here, before any burst is loaded.
     StoreHeaderFromDialog(ds, texts);
     if (!ds.LoadBlockData(0, prompts))
         return false;
+    // The loaded burst belongs to the edited header, so nothing below takes the header back.
+    rollback.keep();
     if (ds.isChanged) {
         // Only an SDF file read from disk can take the edited header back, and only after a Yes.
         // For a TSD file or a data set loaded from memory, the change is announced and dropped by
@@ -213,22 +258,13 @@
     const std::string target =
         HasExtension(FL, ext) ? FL
                               : WithExtension(FL, kind == TFileKind::flkdSDF ? ".sdf" : ".tsd");
-    // Only the TimeSeriesHeader part is copied, and only that part is restored below.
-    const TimeSeriesHeader before = ds;
+    // The header goes back to its earlier state on every way out but the last one.
+    HeaderRollback rollback(ds);
     StoreHeaderFromDialog(ds, texts);
-    bool saved = false;
-    try {
-        saved = ds.SaveHeaderAs(target, prompts);
-    } catch (...) {
-        static_cast<TimeSeriesHeader&>(ds) = before;
-        throw;
-    }
-    // On false the save did not happen: the header goes back to its earlier state, and "" tells
-    // the caller nothing was written.
-    if (!saved) {
-        static_cast<TimeSeriesHeader&>(ds) = before;
+    // On false the save did not happen, and "" tells the caller nothing was written.
+    if (!ds.SaveHeaderAs(target, prompts))
         return {};
-    }
+    rollback.keep();
     return target;
 }
 
